When the damage sweep finds an answer that a damaged clip should not have given, the failure names only a group number, or a group and a position within it. Working out which query went wrong means counting calls by hand. The failure message should name the query with its arguments and show the number it gave, so that a failing sweep can be diagnosed from its output.

`Ask` puts every query to the clip and sorts the numbers it gets into groups. The `answer` lambda receives an `About` with each number, uses it to pick the group, and then drops it. By the time `ExpectUnchanged` compares a group with `m_right`, only plain numbers are left, so it can print nothing better than "group 7". `ExpectRightOrNone` adds an index, but that index counts calls within the group, and turning it back into a query means following the order in which the asker works.

The `About` is what is missing, and it already has a `Text()` method. I could store it beside every number in `Answers`, but the sweep asks the whole clip once per replaced value and once per cut, and `AskWithinLimits` measures time and memory around exactly that call. I prefer to leave the ordinary run as it is: `Ask` takes an optional pointer and records the queries only when a caller passes one. The call to `Parse` bypasses the lambda today, so its number would have no query next to it and every later header answer would be off by one. Sending it through `answer` under the name "Parse" keeps both lists aligned, and it still lands first in the header group because `group` is `kHeader` at that point.

The names are then fetched by asking the clip a second time, from inside the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing sweep never pays for it. This works only while the file still has its damage, which is so in both tests, because each checks the answers before it restores or cuts the file further. The order of the queries depends on the answers alone, so the second round should match the first; if it is too short to reach the place, `QueryAt` returns "unknown query" instead of indexing past the end. A cut that spoils many answers asks again for each of them, which is acceptable for a clip this small and only on failure.

Suppose edit unit 3 should have flags 34 and a damaged clip gives no answer, recorded as 18446744073709551615. `kFirstUnit` is 4, so the message now is "group 7". With the change it reads "group 7, GetFlagsAtIndex(3, 0) gives 18446744073709551615 instead of 34". If the damaged clip gives fewer answers and all of them match, there is no wrong query to name, so for 10 answers out of 12 the message says "only 10 of 12 answers". If it gives extra ones, the first extra query is named with "no answer" as the expected value.

The conditions in both expectations stay exactly as they are, so what passes today still passes. The existing sweeps exercise the changed lambda on every run, including the rerouted `Parse` status. The message text itself has no test; I would check it by temporarily corrupting one number in `m_right`.

@@ -63,8 +63,12 @@
     m_headerEnd = m_truth.partitions[0].headerOffset + m_truth.partitions[0].headerBytes;
   }
 
-  Answers Ask() const {
+  using Queries = std::vector<std::vector<About>>;  // by group, each at the place of its answer
+
+  // Notes the queries as well, if there is somewhere to put them.
+  Answers Ask(Queries* queries = nullptr) const {
     Answers answers(kFirstUnit + m_truth.units);
+    if (queries != nullptr) *queries = Queries(answers.size());
     MXFStream clip(CreateOxString(m_file.Path()));
     unsigned group = kHeader;
     const auto answer = [&](const About& about, unsigned long long number) {
@@ -72,10 +76,12 @@
           about.query == std::string("Duration") || about.query == std::string("GetEssenceDescriptor");
       const bool isUnit = group == kFirstUnit && !isOfHeader;
       const bool isInside = isUnit && about.first < m_truth.units;
-      answers[isInside ? kFirstUnit + about.first : isUnit ? +kOutside : group % kFirstUnit].push_back(number);
+      const unsigned long long place = isInside ? kFirstUnit + about.first : isUnit ? +kOutside : group % kFirstUnit;
+      answers[place].push_back(number);
+      if (queries != nullptr) (*queries)[place].push_back(about);
     };
     Asker asker(clip, answer, kLimits);
-    answers[kHeader].push_back(clip.Parse());
+    answer({"Parse"}, clip.Parse());
     group = kFirstUnit, asker.Units();
     group = kCamera, asker.Camera();
     group = kHeader, AskHeader(*clip.GetHeaderMetadata(), answer, kLimits);
@@ -93,9 +99,27 @@
     return answers;
   }
 
+  // For the message of a failure: asks the file once more, which must still have its damage.
+  std::string QueryAt(unsigned group, std::size_t place) const {
+    Queries queries;
+    Ask(&queries);
+    return place < queries[group].size() ? queries[group][place].Text() : "unknown query";
+  }
+  // The first answer of a group that is not as it was.
+  std::string FirstChange(const Answers& answers, unsigned group) const {
+    const Numbers& now = answers[group];
+    const Numbers& right = m_right[group];
+    const auto [changed, former] = std::mismatch(now.begin(), now.end(), right.begin(), right.end());
+    if (changed == now.end())
+      return "only " + std::to_string(now.size()) + " of " + std::to_string(right.size()) + " answers";
+    return QueryAt(group, static_cast<std::size_t>(changed - now.begin())) + " gives " + std::to_string(*changed) +
+           " instead of " + (former == right.end() ? "no answer" : std::to_string(*former));
+  }
+
   void ExpectUnchanged(const Answers& answers, const Reach& reach) const {
     for (unsigned group = 0; group < answers.size(); ++group) {
-      EXPECT_TRUE(reach.Includes(group) || answers[group] == m_right[group]) << "group " << group;
+      EXPECT_TRUE(reach.Includes(group) || answers[group] == m_right[group])
+          << "group " << group << ", " << FirstChange(answers, group);
     }
   }
   // For a cut, which leaves no wrong numbers in the file.
@@ -105,7 +129,8 @@
         const unsigned long long number = answers[group][i];
         const bool isNone =
             number == kNoAnswer || number == 0x7FFFFFFFFFFFFFFF || number == 0 || number == DigestOf(nullptr, 0);
-        EXPECT_TRUE(isNone || number == m_right[group].at(i)) << "group " << group << ", answer " << i;
+        EXPECT_TRUE(isNone || number == m_right[group].at(i))
+            << "group " << group << ", answer " << i << ": " << QueryAt(group, i) << " gives " << number;
       }
     }
   }
